Meshes that carry a `normal_indices` list are shaded wrongly. The mesh2 reader loads the normals but ignores that list, so each corner takes the normal with the same number as its vertex. Where a mesh has fewer normals than vertices, faces can even vanish when drawn.

When a mesh has normals and its `normal_indices` give three plain integers for every face read, the loaded model should use them. A list that is too short or not plain numbers must not make the file unreadable: such a mesh should load as it does today. A list that merely repeats the face indices should take no extra memory in the model.

`ParseMesh2` ends by waiting for the normal worker and setting `info.readable` from the three partial results. Nothing at that point looks at the text behind the face list, and the reader's header names only `vertex_vectors`, `normal_vectors` and `face_indices` as what is read. So `normalIndices` stays empty in the model. `MeshModel::NormalIndex` then falls back to `positionIndices[c]`, which is right only when the normals are numbered like the vertices.

Take a cube with 8 vertices, 6 normals and 12 triangles, whose first face is `<0,1,2>` and whose first normal triple is `<5,5,5>`. Today `NormalIndex(0)`, `NormalIndex(1)` and `NormalIndex(2)` give 0, 1 and 2, which are three unrelated normals. A face that uses vertex 7 asks for normal 7 of 6, and `PrepareForDraw` is documented to remove such polygons, so the face disappears. With the list read, the first three entries are 5, 5 and 5, and the face at vertex 7 names a normal that exists.

The model already has the array and the draw rules for it, so the gap is purely in the reader. `ReadTriples` parses `<a, b, c>` elements into any `std::vector<int32_t>` and reports how it ended, so I use it instead of writing a second integer parser. Its `handover` argument has no meaning here, and I pass null. The comments around it speak of face triples and of a next run, so I adjust them to cover a list without one.

`ReadMesh2Faces` would also bring the parallel runs, but it fills the position indices and the commands, so using it would need a scratch `MeshModel` and a command array that is thrown away. It also takes `p` by value and does not report where it stopped, and its declaration is in the header, which I leave alone. I therefore step over the face list once more with `SkipList`, using `mesh.commands.size()` as the count, since there is one command per face read. That second walk and the single-threaded parse cost some time, but only for meshes that have normals.

The call belongs at the very end. The lines just above show that the normal worker may be started as late as after the vertex worker has finished, so only after `normals.Finish()` is it certain whether `mesh.normals` holds anything. If it is empty, the indices would point at nothing and I skip the list. I also skip it when `info.readable` is false.

Finding the list needs some care. A `uv_indices` list may stand in front of it and can be as long as the face list, so I step over that by its count instead of word by word. A file may also hold a second mesh, and its normal indices must not end up in this one. The search therefore gives up at the word `mesh2`, which opens the next object, as well as at the end of the text.

An incomplete list is dangerous, because `NormalIndex` uses the array for every corner as soon as it is non-empty. I read into a local vector and move it into the model only when `ReadTriples` returns `FacesEnd::Count` for all faces. For the cube, a list with a count of 10 against 12 faces is rejected before any triple is parsed, and `normalIndices` stays empty as it is now. An expression inside the list has the same result, and `info.readable` stays true in both cases. A list equal to `positionIndices` is dropped as well: the fallback gives the same answer, and the notes on `PrepareForDraw` put such a copy at 12 MB for a million triangles.

One consequence is intended: a complete list that names a normal outside the array now leads `PrepareForDraw` to remove that polygon, as it does for other bad indices. Tests should pin down the cube, a list behind `uv_indices`, a short list, a list with an identifier in it, a list identical to the faces, a mesh without normals, and a file where only the second mesh has `normal_indices`. The case where the header offset jumps straight to the faces also deserves a test, because the normals arrive last there.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -211,7 +212,7 @@
     }
 };
 
-// How a run of face triples ended.
+// How a run of index triples, of faces or of their normals, ended.
 enum class FacesEnd { Count, Text, Unreadable, Handover };
 
 // Reads "a,b,c>" from p, as exporters mostly write it (numbers of fewer than eight digits, at
@@ -240,7 +241,7 @@
 
 // Reads up to count triples "<a, b, c>" from p into out, stopping early at the end of the
 // list or of the text, at an element that is not three plain integers, or where the next
-// triple starts at handover.
+// triple starts at handover (null when no other run follows).
 FacesEnd ReadTriples(const char*& p, const char* end, size_t count, const char* handover, std::vector<int32_t>& out,
                      size_t& read)
 {
@@ -334,6 +335,36 @@
     return starts;
 }
 
+// Reads the optional normal_indices list into the mesh's normal indices. words stands at the
+// face list, just after its count; the faces and the normals have been read. The list is used
+// only when it holds three plain integers for every face read. Otherwise the normal indices
+// stay empty and the position indices serve, as they do for a list that repeats them.
+void ReadNormalIndices(Words words, MeshModel& mesh)
+{
+    const size_t faces = mesh.commands.size();  // one command a face
+    if (faces == 0 || mesh.normals.empty())
+        return;
+    words.SkipList(faces);
+    for (std::string_view w = words.Next(); w != "normal_indices"; w = words.Next()) {
+        if (w.empty() || w == "mesh2")
+            return;  // the end of the text, or the next mesh, whose lists are its own
+        // As long as the face list, so stepped over by its elements instead of its words.
+        size_t uvCount = 0;
+        if (w == "uv_indices" && words.Count(uvCount))
+            words.SkipList(uvCount);
+    }
+    size_t count = 0;
+    if (!words.Count(count) || count < faces)
+        return;
+    std::vector<int32_t> indices;
+    ReserveLarge(indices, 3 * faces);
+    const char* p = words.p;
+    size_t read = 0;
+    const FacesEnd how = ReadTriples(p, words.end, faces, nullptr, indices, read);
+    if (how == FacesEnd::Count && indices != mesh.positionIndices)
+        mesh.normalIndices = std::move(indices);
+}
+
 }  // namespace
 
 bool ReadMesh2Faces(const char* p, const char* end, size_t count, const std::vector<const char*>& runStarts,
@@ -464,5 +495,8 @@
     }
     const bool normalsOk = normals.Finish();
     info.readable = ok && verticesOk && normalsOk;
+    // Only now is it certain whether the mesh has normals for a list of indices to name.
+    if (info.readable)
+        ReadNormalIndices(words, mesh);
     return info;
 }
